When the security package rejects the peer's bytes during a TLS handshake, on the client or server side, Handshake raises and any alert the package made for the peer is lost, so the peer can at best see a dropped connection. The error should still raise as it does today, but the handshake stream should then hold just that alert, ready to send, or be empty if there is none.

Handshake uses AData in both directions: peer bytes go in, and the bytes to send come out. That breaks down on failure. In the client loop, a failed InitializeSecurityContextA that sets ISC_RET_EXTENDED_ERROR and fills Out[0] has produced an alert, yet the code releases the buffers and calls CheckSspiStatus, which raises without using that token. On the server side, CheckSspiStatus(FStatus) runs before WriteStream, so a failing AcceptSecurityContext raises before Out[0] reaches AData. The peer then has no way to learn why the session ended, for example that no common protocol version exists.

The present comment says the alert is dropped because the failure itself must reach the caller. Both are possible: the token can be written to AData first and the error raised afterwards. Returning tlsSendToken for a failure would also deliver the alert, but it would hide the error behind a state that means the handshake goes on, so I keep the exception with the same status. A separate accessor for the alert would widen the class interface for bytes that already have a natural place in AData.

The case without an alert matters just as much. Today AData is not written on the failing paths, so a caller that catches the error and sends the content of AData would return the peer's own bytes. I therefore replace the content on every negative client status except SEC_E_INCOMPLETE_MESSAGE, using an empty array when the extended-error flag is missing. That exception has to stay, because the caller appends the missing bytes and calls again. On the server I clear AData once the incomplete case has returned. This also covers a failing CompleteAuthToken, where Out holds an uncompleted token that should not be sent. The later client comment about errors raising without a token becomes false, so it needs new wording.

Suppose AData holds 300 peer bytes and the package answers SEC_E_ILLEGAL_MESSAGE with a 7-byte alert in Out[0], with the extended-error flag set on the client. Under the present lines either side raises EkrSSPIError and AData still holds the 300 bytes. Under the new lines the same error raises and AData holds the 7 alert bytes. If Out[0] is empty instead, AData ends up empty. With SEC_I_CONTINUE_NEEDED and a reply in Out[0], both versions write the reply and return tlsSendToken.

The TLS stream also calls Handshake and gets the same exception as before; whether it sends the alert is its own decision. It still has to be checked that its error path does not read the buffer again as peer input. The server package probably fills Out[0] on failure as the client does, but if it does not, the result is simply an empty stream. Tests should feed a malformed message to each side and pin down the error code, the content of AData with and without an alert, and that a partial message still gives tlsIncompleteToken with AData unchanged.

@@ -511,15 +511,16 @@
     FStatus = T->InitializeSecurityContextA(&FCredentials, FContext, FSettings.TargetName, KR_ISC_REQ_FLAGS,
                                             &In, &Out, Attr);
     // SEC_E_INCOMPLETE_MESSAGE is negative too, but only means that more bytes are needed.
-    bool Failed = FStatus < 0 && FStatus != SEC_E_INCOMPLETE_MESSAGE;
-    if ((FStatus == SEC_E_OK || FStatus == SEC_I_CONTINUE_NEEDED ||
-         (Failed && (Attr & ISC_RET_EXTENDED_ERROR))) &&
-        !Out[0].Data.empty()) {
-      if (Failed) {
-        // The alert for the peer is dropped: the failure itself must reach the caller.
-        T->FreeContextBuffer(nullptr);
-        CheckSspiStatus(FStatus);
-      }
+    if (FStatus < 0 && FStatus != SEC_E_INCOMPLETE_MESSAGE) {
+      // The failure raises, but AData first receives the alert for the peer, so a caller that
+      // catches the error can still send it. Without an alert AData becomes empty; otherwise the
+      // peer's own bytes would look like something to send.
+      const bool HasAlert = (Attr & ISC_RET_EXTENDED_ERROR) != 0;
+      WriteStream(AData, HasAlert ? Out[0].Data : TkrByteArray());
+      T->FreeContextBuffer(nullptr);
+      CheckSspiStatus(FStatus);
+    }
+    if ((FStatus == SEC_E_OK || FStatus == SEC_I_CONTINUE_NEEDED) && !Out[0].Data.empty()) {
       WriteStream(AData, Out[0].Data);
       T->FreeContextBuffer(nullptr);
       return tlsSendToken;
@@ -551,7 +552,7 @@
       Noted = false;
       continue;
     }
-    // Errors that came without a token raise here; a plain request to continue passes and loops.
+    // Negative statuses have returned or raised above; a plain request to continue passes and loops.
     CheckSspiStatus(FStatus);
     if (In[1].BufferType == SECBUFFER_EXTRA)
       WriteStream(AData, In[1].Data);
@@ -596,6 +597,9 @@
   std::uint32_t Attr = 0;
   FStatus = T->AcceptSecurityContext(&FCredentials, FContext, &In, Req, &Out, Attr);
   if (FStatus == SEC_E_INCOMPLETE_MESSAGE) return tlsIncompleteToken;
+  // The input is used up from here on. A failure below must not leave it where the caller looks for
+  // bytes to send.
+  AData.Clear();
   if (FStatus == SEC_I_COMPLETE_NEEDED || FStatus == SEC_I_COMPLETE_AND_CONTINUE) {
     TkrSecStatus S = T->CompleteAuthToken(FContext, &Out);
     if (S != 0) RaiseSspiError(S);
@@ -603,11 +607,12 @@
     // CheckSspiStatus would raise on SEC_I_COMPLETE_AND_CONTINUE.
     FStatus = FStatus == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
   }
-  CheckSspiStatus(FStatus);
-  // Replaces the consumed input with the reply. With tlsOk, AData can also hold a last token that
-  // must be sent.
+  // Hands out the reply or, after a failure, the alert for the peer if the provider made one. With
+  // tlsOk, AData can also hold a last token that must be sent.
   WriteStream(AData, Out[0].Data);
   T->FreeContextBuffer(nullptr);
+  // Raises only now, so a caller that catches the error still finds the alert in AData.
+  CheckSspiStatus(FStatus);
   if (FStatus == SEC_I_CONTINUE_NEEDED) return tlsSendToken;
   FVerified = true;
   if (FSettings.RequestClientCertificate && !FClientCertificateFetched) {
